The tests for abandoned save copies build nearly every file name by wrapping its ending in an explicit string conversion, which buries the names being compared. Make those names easier to read and extend, while each check keeps the same paths and expectations.

Both tests put a file name together from a literal such as "settings.json" and an ending from COPY_ENDS or NEAR_MISSES. The loops take each ending as a `const char*`, and a string literal cannot be added to a `const char*`, so each concatenation needs one operand to be a `std::string`. At present the ending is always the one converted, and `std::string(...)` therefore appears in four checks of the first test and four `make` calls of the second. What matters in these lines is which file name meets which ending, and the conversion hides that behind nested parentheses.

I make the left operand the string instead, with the standard `s` suffix from `std::string_literals`. One using-directive near the top is enough, and then `"settings.json"s + end` works with the endings exactly as they are declared. I could turn the two tables into arrays of `std::string`, but that would change the declarations for both systems and the loop variables as well, for the same result. A helper that joins a name and an ending would give the reader one more thing to look up for a single `+`.

The resulting values are identical. With an ending of ".bak", `"settings.json" + std::string(end)` gives "settings.json.bak", and `"settings.json"s + end` gives the same `std::string`. With "journal.json" and that ending, both forms give "journal.json.bak". An empty ending leaves the name unchanged in either form. The parentheses around the sum have to stay where it follows `folder /`, because `/` binds tighter than `+`.

No new case is needed, since the behaviour under test does not change. The existing checks still pin it down: a copy of the file itself counts, while one of another file or in another folder does not. The second test still expects one removal and the survival of everything in `kept`. The failure messages keep printing `end`, so a failing ending is still named.

@@ -12,6 +12,7 @@
 #include "platform/file_replace.h"
 
 namespace fs = std::filesystem;
+using namespace std::string_literals;
 
 namespace tarnwick {
 namespace {
@@ -51,24 +52,24 @@
 TEST_F(AbandonedCopiesTest, OnlyThisSystemsCopiesOfTheFileCount) {
     const fs::path file = folder / "settings.json";
     for (const char* end : COPY_ENDS) {
-        EXPECT_TRUE(is_replacement_copy(file, folder / ("settings.json" + std::string(end)))) << end;
-        EXPECT_FALSE(is_replacement_copy(file, folder / ("journal.json" + std::string(end)))) << end;
-        EXPECT_FALSE(is_replacement_copy(file, folder / "elsewhere" / ("settings.json" + std::string(end))))
+        EXPECT_TRUE(is_replacement_copy(file, folder / ("settings.json"s + end))) << end;
+        EXPECT_FALSE(is_replacement_copy(file, folder / ("journal.json"s + end))) << end;
+        EXPECT_FALSE(is_replacement_copy(file, folder / "elsewhere" / ("settings.json"s + end)))
             << end;
     }
     for (const char* end : NEAR_MISSES)
-        EXPECT_FALSE(is_replacement_copy(file, folder / ("settings.json" + std::string(end)))) << end;
+        EXPECT_FALSE(is_replacement_copy(file, folder / ("settings.json"s + end))) << end;
 }
 
 TEST_F(AbandonedCopiesTest, OldCopiesGoAndEverythingElseStays) {
     using std::chrono::minutes;
     const fs::path file = make("settings.json", minutes(90));
-    const fs::path old_copy = make("settings.json" + std::string(COPY_ENDS[0]), minutes(60));
+    const fs::path old_copy = make("settings.json"s + COPY_ENDS[0], minutes(60));
     const std::vector<fs::path> kept = {
         file,
-        make("settings.json" + std::string(COPY_ENDS[1]), minutes(0)),  // a writer may still be at work
-        make("settings.json" + std::string(NEAR_MISSES[0]), minutes(60)),
-        make("journal.json" + std::string(COPY_ENDS[0]), minutes(60)),
+        make("settings.json"s + COPY_ENDS[1], minutes(0)),  // a writer may still be at work
+        make("settings.json"s + NEAR_MISSES[0], minutes(60)),
+        make("journal.json"s + COPY_ENDS[0], minutes(60)),
     };
 
     EXPECT_EQ(remove_abandoned_copies(file), 1u);
